The clip grid column holds the search row, the grid and the inspector, but it offers no direct way to go from one to another by keyboard. A user has to tab through every control in between.

While the focus is inside the column, F6 should move it to the next of these parts and Shift+F6 to the previous one. Both should wrap around at the ends and pass over a part that is hidden or has nothing to focus. When the inspector is hidden while it has the focus, the clips should take it if they can.

The constructor of ClipGridColumn gives the search row and the grid area their tour stops, and setInspector does the same for the inspector when it is handed over. So the column already knows its three parts, yet it uses that knowledge only for the quick tour. Nothing in the constructor's signal connections or in setInspector deals with the keyboard focus. Moving from the search to the inspector is left to Tab, which visits each focusable widget on the way.

F6 and Shift+F6 are the usual keys for moving between the panes of a desktop window, so users who rely on the keyboard are likely to try them first. The column is the right owner, because it is where the view and the inspector meet. ClipGridView lays the inspector out, but it receives it as a plain QWidget from the column.

The class declaration stays as it is, so I have no new member to keep the inspector in. I do not need one either: the tour stop is already a durable mark on the widget. Looking for the widget inside the view whose stop is "inspector" finds it on each key press, and no stored pointer can go stale. That string is then written by setInspector and read by the lookup, so it belongs in one constant, inspectorStop. The search row and the grid area come from the view's accessors.

A part is a container, not necessarily a widget that accepts the focus, so something has to choose the widget inside it. I could ask the view for its search field and its collection view, but the inspector has no such accessor, and the grid area may show an empty state instead of the clips. The general rule is better: starting at the part, follow nextInFocusChain and take the first widget that is the part or lies inside it, is visible and enabled, and accepts TabFocus. The walk ends when it comes back to the part.

That rule also handles the cases in which a part should be passed over. A hidden inspector has no visible widget, so focusPart returns false and leaves the focus alone. The same happens for a grid area that has nothing to focus at that moment, which is probably the case while the first list is being read. No separate check of the inspector's visibility or of the loading state is needed.

For the order I use a list of search row, grid area and inspector, with a step of 1 or -1. Take the focus in the search row, index 0, with all three parts available. F6 computes (0 + 1 + 3) % 3, which is 1, so the grid gets the focus. Shift+F6 computes (0 - 1 + 3) % 3, which is 2, so the inspector gets it. Today neither key has a handler in the column, so the column itself does nothing with either press.

Now take the focus in the grid, index 1, with the inspector hidden. F6 tries index 2 first, finds nothing to focus there, and goes on to (2 + 1 + 3) % 3, which is 0, the search row. Before setInspector has been called there are only two parts, and the same arithmetic alternates between 0 and 1.

The focus can also be inside the column but in none of the parts, for example on a button of a banner. Then the starting index is -1 for F6 and the number of parts for Shift+F6, so the first part tried is the search row or the last part respectively. If no other part can take the focus, the search comes back to the index it started from and stops there. Without that stop, the key would throw the user from a later control of a part back to its first one.

The context of the shortcuts matters. A window-wide shortcut would also react while the user is in the sidebar or elsewhere in the main window, where "next part of the grid column" means nothing. Qt::WidgetWithChildrenShortcut limits both keys to a focus on the column or inside it. The consequence is that a toolbar moved into the window's toolbar area is outside their reach, which I accept. I also switch off auto-repeat, so that holding F6 does not spin the focus around.

An alternative would be to handle the key presses in the existing event override. A key press first goes to the focused widget, though, and reaches the column only if every widget in between ignores it. A QShortcut is matched before that, so it does not depend on how the search field or an editor in the inspector treats function keys. What still has to be checked is that no menu command uses F6, because Qt reports two enabled matches as ambiguous and triggers neither normally.

Hiding the inspector belongs to the same need. At present setInspector marks the widget and passes it down with the visible flag, regardless of the focus. If the user is typing in the inspector when it is hidden, Qt passes the focus on along the tab order, possibly to a widget outside the column, where F6 would no longer work. So when visible is false and the inspector holds the focus, I hand the focus to the grid area before the view hides the inspector. If the grid area cannot take it, Qt's own handling remains.

That condition is deliberately narrow. A call with visible set to true never moves the focus, and neither does a call that hides an inspector without the focus. An inspector handed over hidden at the start therefore causes no focus change. The value of the tour stop stays the string "inspector", so the quick tour reads the same property as before.

The focus is given with Qt::TabFocusReason, because the widgets should behave as if the user had tabbed into them; a line edit, for instance, then selects its text. The connection uses the view as its context object, so the handler cannot run once the view is gone. The shortcuts themselves are children of the column and are deleted with it.

Tests should place the column in an active window, since QApplication::focusWidget is null otherwise. They should pin the full round in both directions with a visible inspector, the step over a hidden inspector, and the unmoved focus when no other part can take it. Another test should hide the inspector while a child of it has the focus and expect the focus inside the grid area, then repeat the call with the focus in the search row and expect it to stay there. The comments on the column's duties and on the tour stops should mention the keys too, because the inspector's mark now serves two purposes.

@@ -2,7 +2,8 @@
  * Fits the clip grid view into the window's grid pane: calls on the pane are passed down to the
  * view or its model, and the view's signals are passed up as the pane's own. The selection is not
  * stored here, so the view and its model stay the single source for it. The column itself adds the
- * scan activity control, the tour stops and the title of the window it sits in.
+ * scan activity control, the tour stops, the keys that move the focus between its parts and the
+ * title of the window it sits in.
  */
 #include "app/ClipGridColumn.h"
 
@@ -14,11 +15,17 @@
 #include "browser/ScanActivityView.h"
 #include "ui/PlainText.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vt {
 namespace {
+
+// The inspector's tour stop; the keys that move the focus between the parts find it by this too.
+constexpr QLatin1String inspectorStop("inspector");
 
 // Turns a sidebar selection into the scope the grid lists. The id is read only for a library, tag
 // or collection; `all` leaves the switch and ends at the scope of all libraries, whatever its id
@@ -36,6 +43,71 @@
         break;
     }
     return ClipListScope::allLibraries();
+}
+
+// Whether the focus is on `part` or on a widget inside it.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Gives the focus to the first widget of `part`, in the tab order from the part on, that can take
+// it now. False, with the focus left where it is, when there is none (a hidden part has none).
+bool focusPart(QWidget* part)
+{
+    QWidget* next = part;
+    do {
+        const bool inside = next == part || part->isAncestorOf(next);
+        if (inside && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        next = next->nextInFocusChain();
+    } while (next != part);
+    return false;
+}
+
+// The parts the focus moves between, in their order on screen; the inspector is among them once
+// it was handed over.
+QList<QWidget*> partsOf(const ClipGridView& view)
+{
+    QList<QWidget*> parts{view.searchRow(), view.gridArea()};
+    const QList<QWidget*> children = view.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(TourOverlay::stopProperty).toString() == inspectorStop)
+            parts.append(child);
+    }
+    return parts;
+}
+
+// Moves the focus to the next part (`step` 1) or the previous one (-1), round the ends and past
+// parts that cannot take it. It stays where it is when no other part can.
+void moveFocusToPart(const ClipGridView& view, int step)
+{
+    const QList<QWidget*> parts = partsOf(view);
+    const int count = static_cast<int>(parts.size());
+    // From outside the parts, the way forward starts at the first one and the way back at the last.
+    int from = step > 0 ? -1 : count;
+    for (int part = 0; part < count; ++part) {
+        if (holdsFocus(parts[part]))
+            from = part;
+    }
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (index == from || focusPart(parts[index]))
+            return;
+    }
+}
+
+// Makes `keys` move the focus by `step` parts while it is inside `column`.
+void addPartShortcut(QWidget* column, ClipGridView* view, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, column);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] { moveFocusToPart(*view, step); });
 }
 
 } // namespace
@@ -62,7 +134,7 @@
         activity->followReviewEdits(environment.reviewEdits());
         m_view->setActivityControl(activity);
     }
-    // The stops of the quick tour.
+    // The stops of the quick tour; F6 moves the focus between the same parts.
     m_view->searchRow()->setProperty(TourOverlay::stopProperty, QStringLiteral("search"));
     m_view->gridArea()->setProperty(TourOverlay::stopProperty, QStringLiteral("grid"));
     // Signals connected straight to the pane's signals, so listeners need to know only the pane.
@@ -71,6 +143,8 @@
     connect(m_view, &ClipGridView::recordsChanged, this, &ClipGridPane::recordsChanged);
     connect(m_view, &ClipGridView::titleChanged, this, &ClipGridColumn::updateWindowTitle);
     connect(m_view->collectionView(), &ClipCollectionView::tilesPainted, this, &ClipGridPane::tilesPainted);
+    addPartShortcut(this, m_view, QKeySequence(Qt::Key_F6), 1);
+    addPartShortcut(this, m_view, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 bool ClipGridColumn::isReadingFirstList() const
@@ -94,10 +168,14 @@
 }
 
 // The inspector is made elsewhere, so its tour stop is marked when it is handed over, not in the
-// constructor with the others.
+// constructor with the others. The mark also makes it a part that F6 reaches.
 void ClipGridColumn::setInspector(QWidget* inspector, bool visible)
 {
-    inspector->setProperty(TourOverlay::stopProperty, QStringLiteral("inspector"));
+    inspector->setProperty(TourOverlay::stopProperty, QString(inspectorStop));
+    // The clips take the focus over from an inspector about to be hidden; Qt would pass it on along
+    // the tab order, possibly out of the column.
+    if (!visible && holdsFocus(inspector))
+        focusPart(m_view->gridArea());
     m_view->setInspector(inspector, inspectorWidth, visible);
 }
 
